The decoder tests that feed a damaged stream, and the one that mixes whole units with parsed ones, only count the pictures they receive and look at the codec's damage and key flags. A decoder that hands out the wrong picture, or the right one with wrong contents, passes as long as the total fits. These tests should verify which pictures of the stream are shown, in what order, and that their contents match an undisturbed decode. Please also cover joining a stream between key frames, and feeding it in small pieces that ignore access unit boundaries.

The `Pictures` collector reduces everything the decoder hands out to three integers. `count` goes up for each callback, `damaged` goes up when the frame carries `AV_FRAME_FLAG_CORRUPT` or a non-zero `decode_error_flags`, and `key` goes up for key frames. The frame itself is not looked at any further, and nothing about its contents survives the callback.

That makes the comments in the tests stronger than the checks beside them. In the first resync test the line expecting a count of 3 carries the comment "0, 10, 11", but the 3 is all that is verified. If the decoder showed picture 0 twice and then picture 10, the count would still be 3 and `damaged` would still be 0. The test would pass although the viewer sees something else.

The damage flags do not close this gap. They report what the codec noticed about its own input. A P picture predicted from the wrong reference, because old reference pictures survived a resync, can be decoded without any bitstream error. Wrong contents with clean flags is a failure that resynchronising can plausibly produce, so a resync test should be able to see it.

The obvious identity for a picture would be a timestamp or a frame number. `Feed` takes only bytes, a size and a callback, so the caller has no timestamp to pass in, and I would be relying on whatever the parser fills in. The generator does draw a running clock with a frame number, but reading that back from compressed pixels is far more work than the question deserves.

Comparing contents is simpler. H.264 decoding is exact: the same access units with the same references give the same samples. So I decode the whole stream once without any disturbance, keep the samples of each picture, and require that the pictures from the disturbed run equal the ones at the expected positions. Equality is the right test here, and no tolerance is needed.

The collector therefore gains a vector, `shown`, with the samples of each picture in the order of arrival. They have to be copied, because the frame belongs to the decoder and is probably reused for the next picture. `Samples` copies row by row and takes only the visible width of each plane, since the bytes between the width and `linesize` are padding with no defined value. Comparing those bytes would make the test fail at random.

The generator encodes YUV 4:2:0, so the two chroma planes are half the size each way, rounded up. For a 320 x 240 picture that gives 76800 luma bytes and twice 19200 chroma bytes, or 115200 in all. Keeping the twelve pictures that the test with repeated holes receives costs less than 1.5 MB, so a hash would save nothing worth having.

`DecodeAll` produces the reference with the same decoder class, fed one unit after another and drained at the end. This means the comparison cannot reveal a fault that affects the undisturbed path in the same way. That is acceptable, because these tests ask whether a hole, a late start or a change of feeding style alters the result. If the decoder cannot be opened, the reference is empty, and `ExpectShown` then fails on its bounds check instead of reading past the end.

`ExpectShown` first requires the number of pictures to match the list of expected units, and then compares them one by one. It uses `EXPECT_TRUE` on the vector comparison instead of `EXPECT_EQ`, because a mismatch would otherwise make the framework print the contents of two byte vectors. The message names the position in the output and the unit that was expected there, which is what someone reading a failure needs. The existing counts and flag checks stay as they are, since they still say something separate.

Take the first resync test again, with a decoder that wrongly shows picture 0 twice and then picture 10. Under the present lines the count is 3, `damaged` is 0 and the test passes. Under the new lines the second entry of `shown` is compared with the reference for unit 10, and the test fails unless those two pictures happen to be identical. They should not be, because the clock is redrawn for each frame. A correct decoder passes in either case, so the new check does not depend on the pictures being different.

The same list goes into the other tests that only count. After the cut-off picture I expect units 0 and 10, and after the partial key frame header I expect unit 10 for each cut position. After the repeated holes I expect unit 0 followed by 10 to 20, which is twelve entries and agrees with the count of 12 already there. The mixed test expects units 0 to 4, which also verifies that the pictures parsed after the switch still predict from those decoded as whole units.

Joining a stream between key frames deserves its own case, because the decoder documents that it skips access units until the first key frame as well as after a resync. With key frames at 0 and 10, I feed units 3 to 11 to a fresh decoder. Units 3 to 9 must be skipped, which makes seven, and units 10 and 11 must be shown with their proper contents. No decode errors should be counted, since a skipped unit has no reason to reach the codec.

The other new case is about where the bytes are cut. A network delivers a byte stream, so a piece can end inside a start code, or it can hold the end of one unit and the start of the next. I join six units into one buffer and feed it in pieces of 61, 188 and 1460 bytes. With 61 bytes, a unit larger than that is spread over several calls. With 1460 bytes, a single call can complete more than one small P picture. The last piece is shortened to the end of the buffer, and `FeedPart` supplies the padding for every piece.

In that case all six pictures must equal those of the stream fed unit by unit, with nothing damaged and no decode errors, and `Drain` must deliver the last picture. Both new cases rest on documented behaviour of `Feed` and `Drain` and not on internal details such as how many calls a picture takes. I deliberately make no claim about when each picture appears during the piecewise run, because that depends on where the cuts fall.

@@ -18,15 +18,31 @@
 using namespace velmora::sim::stream;
 
 namespace {
+
+// The visible samples of a YUV 4:2:0 picture, plane after plane, without the padding of its rows.
+std::vector<uint8_t> Samples(const AVFrame* f) {
+    std::vector<uint8_t> samples;
+    for (int plane = 0; plane < 3; ++plane) {
+        const int w = plane == 0 ? f->width : (f->width + 1) / 2;
+        const int h = plane == 0 ? f->height : (f->height + 1) / 2;
+        for (int y = 0; y < h; ++y) {
+            const uint8_t* row = f->data[plane] + y * f->linesize[plane];
+            samples.insert(samples.end(), row, row + w);
+        }
+    }
+    return samples;
+}
 
 // Collects what the decoder hands out.
 struct Pictures {
     int count = 0;
     int damaged = 0;
     int key = 0;
+    std::vector<std::vector<uint8_t>> shown;  // the samples of each picture, in order of arrival
     H264Decoder::FrameFn Fn() {
         return [this](const AVFrame* f) {
             ++count;
+            shown.push_back(Samples(f));
             if ((f->flags & AV_FRAME_FLAG_CORRUPT) || f->decode_error_flags) ++damaged;
             if (f->key_frame) ++key;
         };
@@ -54,6 +70,29 @@
     return d.size();
 }
 
+// The pictures of the stream when it is fed from its first unit to its last without a hole.
+std::vector<std::vector<uint8_t>> DecodeAll(const std::vector<AccessUnit>& units) {
+    H264Decoder decoder;
+    if (decoder.Open(1) != 0) return {};
+    Pictures pics;
+    for (const AccessUnit& au : units) FeedWhole(decoder, au, pics.Fn());
+    decoder.Drain(pics.Fn());
+    return pics.shown;
+}
+
+// Checks that exactly the pictures of the units numbered in `expected` were shown, in that order,
+// each with the contents it has in `reference` (see DecodeAll).
+void ExpectShown(const Pictures& pics, const std::vector<std::vector<uint8_t>>& reference,
+                 const std::vector<size_t>& expected) {
+    ASSERT_EQ(expected.size(), pics.shown.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        ASSERT_LT(expected[i], reference.size());
+        // Not EXPECT_EQ: it would print the samples.
+        EXPECT_TRUE(pics.shown[i] == reference[expected[i]])
+            << "picture " << i << " shown is not that of unit " << expected[i];
+    }
+}
+
 }  // namespace
 
 TEST(H264Resync, KeyFrameHeldWhenTheHoleIsFoundIsShown) {
@@ -78,6 +117,7 @@
     decoder.EndAccessUnit(pics.Fn());
     EXPECT_EQ(6u, decoder.skipped_units());  // 4..9
     EXPECT_EQ(3, pics.count);                // 0, 10, 11
+    ExpectShown(pics, DecodeAll(units), {0, 10, 11});
     EXPECT_EQ(0, pics.damaged);
     EXPECT_EQ(0u, decoder.decode_errors());
 }
@@ -98,6 +138,7 @@
     FeedWhole(decoder, units[10], pics.Fn());
     decoder.EndAccessUnit(pics.Fn());
     EXPECT_EQ(2, pics.count);
+    ExpectShown(pics, DecodeAll(units), {0, 10});
     EXPECT_EQ(0, pics.damaged);
 }
 
@@ -120,6 +161,46 @@
         EXPECT_EQ(1, pics.count);
         EXPECT_EQ(0, pics.damaged);
         EXPECT_EQ(1, pics.key);
+        ExpectShown(pics, DecodeAll(units), {10});
+    }
+}
+
+TEST(H264Resync, StreamJoinedBetweenKeyFramesBeginsAtTheNextOne) {
+    // The first units to arrive refer to pictures this decoder never got.
+    auto units = MakeStream(12, PictureParams(), 320, 240, 10);
+    ASSERT_EQ(12u, units.size());
+    H264Decoder decoder;
+    ASSERT_EQ(0, decoder.Open(1));
+    Pictures pics;
+    for (size_t i = 3; i < units.size(); ++i) FeedWhole(decoder, units[i], pics.Fn());
+    decoder.EndAccessUnit(pics.Fn());
+    EXPECT_EQ(7u, decoder.skipped_units());  // 3..9
+    ExpectShown(pics, DecodeAll(units), {10, 11});
+    EXPECT_EQ(0, pics.damaged);
+    EXPECT_EQ(0u, decoder.decode_errors());
+}
+
+TEST(H264Feed, PiecesCutAnywhereGiveTheSamePictures) {
+    // Pieces end inside start codes and slices, and may hold the end of one unit and the
+    // beginning of the next.
+    auto units = MakeStream(6, PictureParams(), 320, 240, 3);
+    ASSERT_EQ(6u, units.size());
+    const auto reference = DecodeAll(units);
+    AccessUnit stream;
+    for (const AccessUnit& au : units) stream.data.insert(stream.data.end(), au.data.begin(), au.data.end());
+    const size_t size = stream.data.size();
+    for (size_t piece : {61u, 188u, 1460u}) {
+        SCOPED_TRACE(piece);
+        H264Decoder decoder;
+        ASSERT_EQ(0, decoder.Open(1));
+        Pictures pics;
+        for (size_t at = 0; at < size; at += piece) {
+            FeedPart(decoder, stream, at, at + piece < size ? at + piece : size, pics.Fn());
+        }
+        EXPECT_EQ(0, decoder.Drain(pics.Fn()));
+        ExpectShown(pics, reference, {0, 1, 2, 3, 4, 5});
+        EXPECT_EQ(0, pics.damaged);
+        EXPECT_EQ(0u, decoder.decode_errors());
     }
 }
 
@@ -154,6 +235,7 @@
     for (int i = 12; i < 21; ++i) FeedWhole(decoder, units[static_cast<size_t>(i)], pics.Fn());
     EXPECT_EQ(0, decoder.Drain(pics.Fn()));
     EXPECT_EQ(12, pics.count);
+    ExpectShown(pics, DecodeAll(units), {0, 10, 11, 12, 13, 14, 15, 16, 17, 18, 19, 20});
     EXPECT_EQ(0, pics.damaged);
     EXPECT_EQ(0u, decoder.decode_errors());
 }
@@ -273,6 +355,7 @@
     EXPECT_EQ(4, pictures.count);
     decoder.EndAccessUnit(fn);
     EXPECT_EQ(5, pictures.count);
+    ExpectShown(pictures, DecodeAll(units), {0, 1, 2, 3, 4});
     EXPECT_EQ(0, pictures.damaged);
     EXPECT_EQ(0u, decoder.decode_errors());
 }
